The launch record test for navigation view states repeats the same build step for each scene name and uses every result without checking that the build succeeded. Make it shorter, keep its four checks, and have a failed build fail the test cleanly.

The navigation test calls `build_initial_state` four times, with "narrow-open", "form", no name and "not-a-scene". Each time it stores the result in its own local, dereferences it and passes it to `as_app`. Only the scene name and the expected field differ, yet the names `built`, `form`, `none` and `unknown` have to be matched up by eye. The repetition also hides a weakness. `build_initial_state` returns a `std::expected`, and none of the four results is tested before `*` is applied. If a build returned its error string, the dereference would be undefined behaviour, and the test could crash or read garbage instead of reporting a failure.

I want a small helper, `build_root`, that takes the optional view-state name and returns the root widget through `value()`. When the build fails, `value()` throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test. An `ASSERT_TRUE` inside the helper would not work, because that macro can only be used in a function returning void. Repeating the assertion after each of the four calls would be safe, but it would make the test longer still.

The helper has to return the owning `RootWidget`, not a `RemoteApp&`, because the widget would be destroyed when the helper returned and the reference would dangle. With the owner returned, the call can sit directly inside `EXPECT_EQ`: the temporary root lives until the end of the full expression, so the field that `as_app` gives access to is still valid while it is compared. The parameter is a `std::optional<std::string>`, so a string literal and `std::nullopt` both convert to it, and the case without a name needs no special handling.

For builds that succeed, the outcome is the same. "narrow-open" still has to give `forced_nav` equal to `true`, and "not-a-scene" still has to leave it at `std::nullopt`. If the build for "form" returned an error, the present lines would dereference an empty `expected`, whereas the new ones throw before `screen` is read. That exception also skips the checks after it in the same test, and its standard message does not include the error string. I accept both, since a failed build here is a fault to investigate in any case.

@@ -36,6 +36,12 @@
     return *app;
 }
 
+// Builds the first root widget for a view-state name, or for none. A failed build throws, which
+// fails the test before the missing widget is used.
+zavo_ui::launch::RootWidget build_root(const std::optional<std::string>& view_state) {
+    return build_initial_state({view_state}).value();
+}
+
 }  // namespace
 
 // Only the exact text "1" turns sample mode on; leading zeros, surrounding spaces, words, a lone
@@ -66,15 +72,10 @@
 // unknown name both leave forced_nav unset.
 TEST(LaunchRecord, NavigationViewStatesApplyWithoutSampleData) {
     SampleSwitch sample(nullptr);
-    auto built = build_initial_state({"narrow-open"});
-    RemoteApp& app = as_app(*built);
-    EXPECT_EQ(app.forced_nav, true);
-    auto form = build_initial_state({"form"});
-    EXPECT_EQ(as_app(*form).screen, Screen::list());
-    auto none = build_initial_state({std::nullopt});
-    EXPECT_EQ(as_app(*none).forced_nav, std::nullopt);
-    auto unknown = build_initial_state({"not-a-scene"});
-    EXPECT_EQ(as_app(*unknown).forced_nav, std::nullopt);
+    EXPECT_EQ(as_app(build_root("narrow-open")).forced_nav, true);
+    EXPECT_EQ(as_app(build_root("form")).screen, Screen::list());
+    EXPECT_EQ(as_app(build_root(std::nullopt)).forced_nav, std::nullopt);
+    EXPECT_EQ(as_app(build_root("not-a-scene")).forced_nav, std::nullopt);
 }
 
 // The variable is set to "1" here, yet the default factory still returns an app with no
